When a surface test or quick test ends while the user works in another window, the result waits in a closing box that is easy to miss. The main window should ask for attention unless the user stopped the test. While the end is being handled, including a format step, its title should say how the test ended. Afterwards the usual title returns.

When a run's end is handled, completeRun offers the evidence, takes the main window, builds the closing lines and then, as its comment says, lets a box repeat them or sum up. That serves someone who is looking at the window. A destructive test of a whole card can take long enough that the user has probably moved to another window or minimised this one, and nothing at this point calls them back or changes what the taskbar shows.

I want two signals. QApplication::alert asks the desktop to mark the window, does nothing when the window is already active, and with its default duration lasts until the window is activated. The title carries the actual news, because a taskbar entry can show it before the window is raised. A sound would reach users who are sitting at the window as well, and it would not say what happened. Another log line would be just as hidden as the box, so I leave the log and the box texts alone.

The title has to come back however the function goes on, and the boxes sit in several branches. A small scope object in the style of ReportScope fits: it keeps the old title when it is constructed and restores it in its destructor. I create it in completeRun as soon as the main window is at hand, so it covers the closing box and also a format step that follows the box. The words come from DiagOutcome. A finished run is called clean only when outcome.clean() agrees. This matters because a run with no errors can still have an unreadable tail, and the title must not praise such a card.

Suppose the window's title is "Main". Today a run that finishes with three errors leaves "Main" in the taskbar while its box waits. With the change the title reads "Test finished, faults found - Main" and the window is marked if it is inactive. A finished run with zero errors and no unreadable tail gives "Test finished - Main". For DiagEnd::Aborted there are two cases: the silence watch sets cardSilent, which gives "Card stopped answering" and the alert, while a stop by the user gives "Test stopped" without the alert, since that user is expecting the end. A removed card and a run stopped by errors both raise the alert, because nobody asked for those ends.

The capacity check has its own end handler, OnCapacityEnded, so it keeps its present behaviour. The one new dependency is the QApplication header from the Qt widgets library, which this page already builds on. A test can read the main window's title from inside a scripted Prompt while the closing box is being answered, once for each kind of end, and then check that the earlier title is back when the handling is over. The case with zero errors and an unreadable tail deserves its own check. The alert itself depends on the platform, so I would not pin it down beyond that.

@@ -6,6 +6,7 @@
 #include "gui/pages/diagnose/diagnose_run.h"
 #include "gui/pages/diagnose_page.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace quilvorn::gui {
@@ -31,6 +32,43 @@
     int& m_depth;
 };
 
+// How a run ended, in the few words a taskbar has room for.
+QString EndTitle(const engines::DiagOutcome& outcome) {
+    switch (outcome.end) {
+    case engines::DiagEnd::Finished:
+        return outcome.clean() ? QStringLiteral("Test finished")
+                               : QStringLiteral("Test finished, faults found");
+    case engines::DiagEnd::Aborted:
+        return outcome.cardSilent ? QStringLiteral("Card stopped answering")
+                                  : QStringLiteral("Test stopped");
+    case engines::DiagEnd::MediumRemoved:
+        return QStringLiteral("Card removed");
+    case engines::DiagEnd::StoppedByErrors:
+        return QStringLiteral("Test stopped by errors");
+    }
+    return {};
+}
+
+// Calls a user who works elsewhere back to the window: its title says how the run ended while
+// this lives, and the desktop marks the window, unless the user stopped the run.
+class EndNotice {
+public:
+    EndNotice(QWidget& window, const engines::DiagOutcome& outcome)
+        : m_window(window), m_title(window.windowTitle()) {
+        m_window.setWindowTitle(EndTitle(outcome) + QStringLiteral(" - ") + m_title);
+        if (outcome.end != engines::DiagEnd::Aborted || outcome.cardSilent) {
+            QApplication::alert(&m_window); // nothing happens when the window is active
+        }
+    }
+    ~EndNotice() { m_window.setWindowTitle(m_title); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_title;
+};
+
 } // namespace
 
 void CCardDiagDialog::OnLine(const QString& text, engines::DiagLineKind kind) {
@@ -124,6 +162,7 @@
     offerEvidence();
 
     MainWindow& main = mainWindow();
+    const EndNotice notice(main, outcome); // through the closing box and the format step
     // The lines both front ends close with; the box says it again, or sums up.
     const auto closing = engines::DiagClosingLines(outcome);
     const QString closingText =
